Wire media are meant to match for the same device whatever case its instance id is written in, but the hash behind them upper-cases the id by the rules of the process's current locale. Under a Turkish locale, for example, "pci" and "PCI" can yield different media, and a locale change between creating two filters can separate the ends of one wire. The medium should depend only on the id and the wire, with ASCII letters compared without regard to case. Media computed under the default "C" locale must keep their present values.

DeviceHash turns a device instance id into the number that tells boards apart in a REGPINMEDIUM. It runs FNV-1a over the id and passes each byte through std::toupper first, so that an id in lower case and the same id in upper case give the same hash. Its comment states this as a promise: the same device gives the same wires whatever case its id is written in. The graph builder joins pins whose media are equal, so a hash that differs between the two ends of a wire leaves those ends unrelated.

The promise does not hold in general, because std::toupper is not a fixed function. It uses the C locale that is current in the process when it is called. The default "C" locale maps a to z onto A to Z and leaves other bytes alone, which is what the hash needs. Any call to setlocale can change that mapping, and nothing in DeviceHash limits the effect.

The letter i shows the problem. The hash starts at 2166136261, which is 0x811C9DC5. Under the "C" locale both 'i' and 'I' reach the xor as 0x49 and give 0x811C9D8C. Under a Turkish locale std::toupper need not return 'I' for 'i', since the Turkish capital is a dotted letter; depending on the encoding and the library, it probably returns either the unchanged byte or a byte above 0x7F. If it returns the unchanged 0x69, the xor gives 0x811C9DAC instead. The multiplier 16777619 is odd, so the following multiplication cannot bring the two values back together. With the ASCII mapping, both spellings give 0x811C9D8C under every locale.

Spelling is not the only way to hit this. The capture devices, the crossbar and the tuner filters each call BoardMedium for their own pins, so the two ends of one wire are hashed in separate calls. If the program switches locale between two of those calls, even an id spelled identically can hash differently. Bytes above 0x7F are affected too: in a Latin-1 locale 0xE4 becomes 0xC4, while in the "C" locale it stays 0xE4. An id that holds UTF-8 text would then have one of its bytes altered in one call and left alone in the other.

I therefore do the case mapping in the file itself, with a small function, UpperAscii, that converts only a to z and returns any other byte unchanged. It converts the char to unsigned char before comparing, so a byte with the top bit set is never treated as a negative number. The result matches what std::toupper gives in the "C" locale, so a program that never changes its locale gets the same media as today. That matters because the dw2 value is handed out through the pins, and I do not want it to move for anyone who already gets the right answer.

I considered passing a fixed std::locale to the overload of std::toupper that accepts one. With the classic locale this would also be correct, but it brings in a facet lookup for what is one range comparison, and it could not be evaluated at compile time. Saving and restoring the C locale around the loop would be worse, because setlocale acts on the whole process and could disturb other threads. Dropping the case conversion altogether would break the stated promise about case.

Letters outside ASCII keep their case under the new rule. An id containing an accented letter hashes differently from one with its capital, just as it does under the "C" locale now. Folding those letters would need Unicode tables and would change existing values, and device instance ids are most likely ASCII anyway. The comment on DeviceHash should say ASCII letters, so that it does not promise more than the code does.

The FNV constants, the order of the xor and the multiplication, and the wire number in the medium all stay. BoardMedium keeps its signature and its null medium for BoardWire::None, so no caller has to change. With std::toupper gone, cctype has no further purpose here, and I include string_view directly because DeviceHash takes one. The comment in BoardMedium can now also state that the hash survives a locale change between the creation of the two ends.

Since the mapping no longer reads any run-time state, both functions can be constexpr. That lets me check the rule with static_assert right beside the code, much as the capture interfaces already check their record sizes. The checks should cover the first and last letters of the range and the letter i, the characters just outside the range, a byte above 0x7F, a whole id in both cases, and two ids that differ only in their last character. That last pair is guaranteed to differ, because the hashes are equal up to the final byte and both remaining steps are reversible.

A run-time test could go further: compute a medium through BoardMedium, select a Turkish locale if the machine has one, and compute it again with the id in the other case. The two media should compare equal. Such a test depends on the locales installed on the machine, so it should be skipped where none is available. The compile-time checks have no such dependency and fail the build if someone narrows or widens the range by mistake.

@@ -1,27 +1,49 @@
 /*
  * Gives analog pins their wire identity and implements the two wire pins. BoardMedium makes equal
  * media for the two ends of a wire on one board, and the pins agree on a major type alone, since
- * no samples follow.
+ * no samples follow. A medium depends on the device's instance id and the wire alone, not on the
+ * locale of the process, so the filters at the two ends may be made at different times.
  */
 #include "platform/ks/KsPins.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace ks {
 
 namespace {
-// FNV-1a over the instance id, upper-cased: the same device gives the same wires whatever
-// case its id is written in.
-DWORD DeviceHash(std::string_view id)
+// Upper-cases a to z and returns every other byte as it is. std::toupper would follow the
+// current C locale: a Turkish one has another capital for i, and a Latin-1 one changes bytes
+// above 0x7F, which may be parts of UTF-8 characters.
+constexpr unsigned char UpperAscii(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 'a' || byte > 'z')
+        return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// FNV-1a over the instance id, its ASCII letters upper-cased: the same device gives the same
+// wires whatever case those letters are written in and whatever locale is set. Letters outside
+// ASCII keep their case.
+constexpr DWORD DeviceHash(std::string_view id)
 {
     DWORD h = 2166136261u;
     for (char c : id) {
-        h ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+        h ^= UpperAscii(c);
         h *= 16777619u;
     }
     return h;
 }
+
+// The letters change, both ends of the range included.
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z');
+// The characters just outside the range, and bytes above 0x7F, do not.
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(UpperAscii('\xE4') == 0xE4);
+// One device in two spellings is one board; two devices of one model are two.
+static_assert(DeviceHash("pci\\ven_12ab&dev_34cd\\1") == DeviceHash("PCI\\VEN_12AB&DEV_34CD\\1"));
+static_assert(DeviceHash("PCI\\VEN_12AB&DEV_34CD\\1") != DeviceHash("PCI\\VEN_12AB&DEV_34CD\\2"));
 }  // namespace
 
 REGPINMEDIUM BoardMedium(std::string_view deviceInstanceId, BoardWire wire)
@@ -30,7 +52,8 @@
         return {};
     // The wire number tells the connections of one board apart and the hash tells boards apart:
     // both ends of DecoderVideo carry 4 and the same hash, while a second card's carry 4 and
-    // another hash.
+    // another hash. Each end asks for its medium in a call of its own; a change of locale
+    // between the two calls does not change the hash.
     return REGPINMEDIUM{KSMEDIUMSETID_Standard, static_cast<DWORD>(wire), DeviceHash(deviceInstanceId)};
 }
 
